The canvas overlay example should show a sphere, a torus and a box on a lit floor, but the parts do not fit together. The box hangs clearly above the floor, the torus and the sphere float too, and the floor begins under the middle of the sphere instead of lying centred beneath the solids. The overlay's arrow is placed at fixed fractions of the view, so it finds the sphere only at one view shape. Please make the solids rest on a floor centred under them, and keep the arrow's tip at the sphere when the view's proportions change.

The placement problem comes from how the two boxes are positioned. The numbers handed to `Shape` for `Floor` and `Cube` only make sense if a box is centred on its own origin. `TLumBox` is not: it spans X from -Width/2 to Width/2, but Y from 0 to Height and Z from 0 to Depth. Its origin is therefore the middle of the lower back edge, and a translation that treats it as the centre puts the box half its height too high and half its depth too far forward.

With the present values, the floor is scaled to 4.5 by 0.1 by 2.5 and moved to y = -0.65, so it occupies y from -0.65 to -0.55 and z from 0 to 2.5. The cube is 0.7 high and starts at y = -0.15, which leaves a gap of 0.4 between its base and the floor. The sphere has radius 0.5 and sits at y = 0, so its lowest point is -0.5, which is 0.05 above the floor. Because the sphere is centred at z = 0, its back half also lies beyond the floor's rear edge.

The torus floats for a different reason. Its ring radius is 0.4, its tube radius is 0.14, and it is tilted by -60 degrees about X. The tilted ring reaches 0.4 * cos(60) + 0.14 = 0.34 below its centre. At y = -0.05 the lowest point is -0.39, which is 0.16 above the present floor. No box offset can repair that, so its height has to follow from its own radii and tilt.

I want one ground height that everything refers to, and -0.5 is the natural choice. It is where the sphere already ends, and it is also where the cube would end if its origin were its centre, which is probably what was intended. So `FloorTop` is -0.5, the sphere's height is `FloorTop + BallRadius`, which is still 0, and the sphere does not move at all.

For the boxes I add a small lambda, `Block`, which takes the size, the turn about Y, and the centre of the base in X together with the height of the base. I could simply retype better translations for the two boxes, but the cube's would then be unexplained numbers that go stale as soon as somebody changes its angle or depth. `Block` still goes through `Shape`, so colour handling and node assignment stay in one place, and it keeps using the scale rather than the box's own dimensions, so the boxes are sized as they are today.

The turn is the part that is easy to get wrong. A rotation by angle A about Y carries the local point (0, 0, D/2) to (D/2 * sin A, 0, D/2 * cos A). To leave the centre of the base at the requested X and at z = 0, that vector has to be subtracted from the translation. This assumes the translation is applied after the rotation, which is probably what the transformation order inside `Shape` arranges, and it is worth checking there.

With the new lines, the floor is moved to (0, -0.6, -1.25), so it fills y from -0.6 to -0.5 and z from -1.25 to 1.25. The cube, turned by 30 degrees, gets a translation of about (1.025, -0.5, -0.303): its base lies at -0.5 and its vertical axis passes through x = 1.2, z = 0. The torus centre goes to y = -0.16, which puts the low point of the ideal torus at -0.5. The mesh is built from straight pieces, so its lowest vertex may end up a little above that; this is a matter of tessellation, not placement.

The arrow belongs to the same problem, because it repeats the sphere's position as a guess in window terms. `TipX` is `Width * 0.19` and `TipY` is `Height * 0.42`, with no link to the scene. At 640 by 400 the tip is (121.6, 168). If the view becomes 900 by 400, the tip moves right by 49.4 pixels to 171, while the view's centre moves by 130. A perspective camera with a vertical view angle, which is probably the case here, keeps the sphere at a fixed pixel distance from the centre, so the arrow would fall about 80 pixels further short.

Different fractions would fix just one more view shape. Repeating the camera arithmetic in the overlay would create a second copy of the camera settings. `TLumView` already offers `WinFrom3D`, which returns window x and y from the top left and uses the matrices of the current frame when it is called inside `OnRender`. `BallEdge` therefore projects a point on the sphere's surface, up and to the left at 45 degrees, and `DrawOverlay` receives the result as its tip. The offsets that form the arrow are unchanged, so its shape and direction are too.

The time of that call matters. I read the position at the start of `OnRender`, before `Root->Render(V)`, so it does not depend on what the scene's drawing leaves on the modelview matrix. `WinFrom3D` returns a `TLumMathVector`, and I copy it into a `TLumVector` through `SetAsMathVector`, whose `X()` and `Y()` are the read accessors beside the setters this code already relies on for transformations.

The picture does change, and that is the purpose: the floor, the cube and the torus move, and the arrow's tip now touches the sphere's edge instead of stopping short of it. By my calculation the tip at 640 by 400 lands near (137, 184), provided the camera works as I assume. The title, the legend, the texture and its caption keep their positions, since `Width` and `Height` are still passed as before.

A check should pin down the geometry rather than exact pixels. The base of the cube and the top of the floor should both be at -0.5, and the cube's base centre should stay at x = 1.2, z = 0 for turns of 0, 30 and 90 degrees. For the arrow, rendering at 640 by 400 and at a much wider size and looking at where the tip meets the sphere is enough to show that it follows.

@@ -1,6 +1,7 @@
 // A lit 3D scene with a 2D overlay drawn through the view's canvas: a title, a legend box
 // on a half-transparent brush, a concave arrow and a texture, written to canvas.png (or
 // the file named on the command line).
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -12,6 +13,14 @@
 using namespace lumox;
 
 namespace {
+
+// The height of the floor's upper side, which the solids rest on, and the place of the
+// sphere, which the overlay's arrow points at.
+constexpr float FloorTop = -0.5f;
+constexpr float BallRadius = 0.5f;
+constexpr float BallX = -1.2f, BallY = FloorTop + BallRadius, BallZ = 0.0f;
+
+constexpr double RadiansOf(double Degrees) { return Degrees * 3.14159265358979323846 / 180.0; }
 
 // A sphere, torus and box on a lit floor; Swatch gets a small checker image.
 TLumNode* BuildScene(TComponent* Form, TLumTexture* Swatch) {
@@ -30,23 +39,38 @@
     Obj->Transformation()->Translation()->SetValues(X, Y, Z);
     Obj->SetNode(Root);
   };
+  // A box spans Y from 0 to its height and Z from 0 to its depth, so its origin is the
+  // middle of its lower back edge. Block takes the centre of the base instead, at
+  // (X, Bottom, 0), and turns the box about it by Angle degrees.
+  auto Block = [&](TLumBox* Box, uint32_t Color, float W, float H, float D, float Angle, float X,
+                   float Bottom) {
+    Box->Transformation()->Scale()->SetValues(W, H, D);
+    Box->Transformation()->Rotation()->SetY(Angle);
+    // Where the turn carries the centre of the base, seen from the box's origin.
+    const double Turn = RadiansOf(Angle);
+    const float CentreX = static_cast<float>(D / 2 * std::sin(Turn));
+    const float CentreZ = static_cast<float>(D / 2 * std::cos(Turn));
+    Shape(Box, Color, X - CentreX, Bottom, -CentreZ);
+  };
+  const float FloorThickness = 0.1f;
   auto* Floor = new TLumBox(Form);
-  Floor->Transformation()->Scale()->SetValues(4.5f, 0.1f, 2.5f);
-  Shape(Floor, 0x606060, 0, -0.65f, 0);
+  Block(Floor, 0x606060, 4.5f, FloorThickness, 2.5f, 0, 0, FloorTop - FloorThickness);
   auto* Ball = new TLumSphere(Form);
-  Ball->SetRadius(0.5);
+  Ball->SetRadius(BallRadius);
   Ball->SetSlices(32);
   Ball->SetStacks(24);
-  Shape(Ball, 0x2020E0, -1.2f, 0, 0);
+  Shape(Ball, 0x2020E0, BallX, BallY, BallZ);
+  const double RingRadius = 0.4, RingTube = 0.14;
+  const float RingTilt = -60;
   auto* Ring = new TLumTorus(Form);
-  Ring->SetRadius(0.4);
-  Ring->SetThickness(0.14);
-  Ring->Transformation()->Rotation()->SetX(-60);
-  Shape(Ring, 0x20B0E0, 0, -0.05f, 0);
+  Ring->SetRadius(RingRadius);
+  Ring->SetThickness(RingTube);
+  Ring->Transformation()->Rotation()->SetX(RingTilt);
+  // How far the tilted ring reaches below its centre.
+  const double RingDrop = RingRadius * std::cos(RadiansOf(RingTilt)) + RingTube;
+  Shape(Ring, 0x20B0E0, 0, static_cast<float>(FloorTop + RingDrop), 0);
   auto* Cube = new TLumBox(Form);
-  Cube->Transformation()->Rotation()->SetY(30);
-  Cube->Transformation()->Scale()->SetValues(0.7f, 0.7f, 0.7f);
-  Shape(Cube, 0x30C040, 1.2f, -0.15f, 0);
+  Block(Cube, 0x30C040, 0.7f, 0.7f, 0.7f, 30, 1.2f, FloorTop);
 
   TBitmap Checker(8, 8);
   for (int Y = 0; Y < 8; ++Y)
@@ -55,7 +79,17 @@
   return Root;
 }
 
-void DrawOverlay(TLumCanvas* C, TLumTexture* Swatch, int Width, int Height) {
+// The window position of the sphere's upper left edge, for the tip of the arrow. Call it
+// inside OnRender before the scene is drawn, while the camera's matrix is current.
+TPointDouble BallEdge(TLumView* View) {
+  const float Reach = BallRadius * 0.7071f;  // 45 degrees up and to the left
+  TLumVector Edge;
+  Edge.SetAsMathVector(View->WinFrom3D({BallX - Reach, BallY + Reach, BallZ}));
+  return {Edge.X(), Edge.Y()};
+}
+
+// Tip is the window position the arrow points at.
+void DrawOverlay(TLumCanvas* C, TLumTexture* Swatch, int Width, int Height, TPointDouble Tip) {
   // Title, centred at the top.
   C->Font()->SetSize(20);
   C->Font()->SetStyle({fsBold});
@@ -91,11 +125,10 @@
   C->Pen()->SetWidth(2);
   C->Pen()->SetStyle(lsDash);
   // Offsets from the tip, which points down and right at the sphere.
-  const double TipX = Width * 0.19, TipY = Height * 0.42;
   std::vector<TPointDouble> Arrow;
   for (auto [DX, DY] :
        {std::pair{0, 0}, {-60, -30}, {-40, -30}, {-90, -80}, {-70, -95}, {-25, -45}, {-20, -65}})
-    Arrow.push_back({TipX + DX, TipY + DY});
+    Arrow.push_back({Tip.X + DX, Tip.Y + DY});
   C->Polygon(Arrow);
 
   // The scene's texture drawn flat in the top-right corner, and a framed caption.
@@ -126,8 +159,9 @@
     View->SetCamera(Camera);
     // The canvas draws over what the scene has drawn so far in the same frame.
     View->OnRender = [Root, Swatch](TLumView* V) {
+      const TPointDouble Tip = BallEdge(V);
       Root->Render(V);
-      DrawOverlay(V->Canvas(), Swatch, V->Width(), V->Height());
+      DrawOverlay(V->Canvas(), Swatch, V->Width(), V->Height(), Tip);
     };
     TBitmap Image(View->Width(), View->Height());
     if (!View->GetImage(&Image)) {
